The log tests say nothing about ss_log_traceWrite, although its contract differs from that of ss_log_write. Its text is raw, with no prefix and no added newline. It goes into the log while one is open, and to standard output otherwise. A regression there would garble or lose the lock trace without failing a test. Please cover the raw text and its destination with the log open, opened a second time, closed, never opened, and after an open that fails on a missing folder. The existing checks should stay as they are.

ss/ss_log.h declares two printf-like ways to put text into the log, and they have different contracts. ss_log_write produces a complete entry with a prefix and a newline, and it does nothing when the log is closed. ss_log_traceWrite writes formatted text as it is, and when the log is closed it falls back to standard output. The lock trace of ss_thread depends on the second function. The opening comment of the tests lists line format, threshold, newline rule, long messages, banners, rotation and the closed log, but no raw trace text.

The cases I want to extend show the same gap. The close test writes "after close" through ss_log_write, expects 0, and closes a second time. The failed-open test writes "silent" in the same way. Both go with the rule that an ordinary entry disappears when no log is open. That is exactly the behaviour that trace text must not have, so a change that silenced both functions would satisfy those lines.

The contract has two halves, the form of the text and its destination, and I want to check them together. Looking only at the file while the log is open would miss a version that also prints the text. Looking only at standard output while the log is closed would miss one that creates a default log file. So the open case checks that nothing is printed as well as what the file holds, and the never-opened case checks that no file appears as well as what is printed.

To observe standard output I use the stream capture that GoogleTest already provides, CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, and that needs different calls on Linux and Windows, both of which this code supports. A small helper, stdoutOf, runs a callable between the two capture calls, so the dependency on the internal names sits in one place.

The helper takes a callable and not a format with arguments. ss_log_traceWrite carries a printf format attribute, and forwarding a format through a template would hide the literal from the compiler's check and could raise a warning. With a callable, every format string stays a literal at the point of the call. The capture also covers only the code inside the callable, so a failure message from a later check is not swallowed.

The sample text is shared between the open and closed cases, because the same calls should give the same characters in either destination. The first call formats "lock %d by %s" with 7 and "worker", and the second formats ", held %d ms\n" with 12. Together they must give the single line "lock 7 by worker, held 12 ms". If the function added a prefix or a newline per call, that line would be broken, so one comparison covers both rules.

The third call passes "share 50% of %d\n" as the argument of "%s". The expected line is "share 50% of %d", unchanged. This catches an implementation that formats the text once and then hands the result to another printf-like function as a format. Such a mistake is easy to make when one function has two destinations, and a sample without percent signs would not reveal it.

With the log open, I write one ordinary entry after the sample and only then read the file. The header does not promise that trace text is flushed at once, so a test should not demand it. The following entry shares the stream, and the tests already read entries back while the log is open. After the start banner the file must then hold three lines: the two sample lines and an entry that matches kLine with the message "after the trace". The last check also shows that raw text does not disturb the prefix of the next entry.

The second-open test currently expects six lines, with the second start banner's text in all[4]. I keep both checks and continue from there. Writing "reopened %d\n" with 2 must print nothing, and after one more entry the file must have eight lines with all[6] equal to "reopened 2". This confirms that the log still counts as open for trace text after it is initialised again, and that the text lands after the second banner.

In the close test, the new call comes between the ordinary write and the second close. It must print "printed after close\n", and the comparison of the whole file with text that already ends the test then proves that none of it reached the closed file. The failed open on the missing folder gets a similar check. There "open %s\n" with "failed" must arrive on standard output as "open failed\n", so a half-finished open cannot take the text away.

The never-opened case gets its own test next to the existing LogClosed one. It starts by asserting that ss_log_currentPath is empty, so a log left open by an earlier test is reported as such and not as a puzzling mismatch. It adds a final call, "open end", without a newline, and the captured string must end exactly there. Afterwards the path is still empty, the drive root has no C folder, and the working folder has no ss_log.log.

I leave one question aside on purpose: whether trace text alone can trigger rotation. The header does not state it for this function, so a check would fix an implementation detail and not a promise. Everything I do check follows from the declared contract, so the tests should hold without any change to the log itself. The only other adjustment is the opening comment, which should mention raw trace text among the covered topics.

@@ -1,4 +1,5 @@
-// The log: line format, threshold, newline rule, whole long messages, banners, rotation, closed log.
+// The log: line format, threshold, newline rule, raw trace text, whole long messages, banners,
+// rotation, closed log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,24 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(local, error);
     return error ? -1 : static_cast<long>(size);
+}
+
+// Runs `call` and returns what it printed to standard output. Only the call is captured, so the
+// messages of failed checks still show.
+template <typename Call>
+std::string stdoutOf(Call call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Three trace calls that make two lines: "lock 7 by worker, held 12 ms" and "share 50% of %d".
+void writeTraceSample() {
+    // Two calls build the first line, so a prefix or newline added per call would break it.
+    ss_log_traceWrite("lock %d by %s", 7, "worker");
+    ss_log_traceWrite(", held %d ms\n", 12);
+    // A '%' that comes from an argument is plain text and must not be formatted again.
+    ss_log_traceWrite("%s", "share 50% of %d\n");
 }
 
 // prefix "%s |%-6s|%4d| %s->%s | "
@@ -158,6 +177,23 @@
     EXPECT_NE(text.find("| without\n20"), std::string::npos);
     // Only the format is looked at: a newline from an argument gets a second one.
     EXPECT_NE(text.find("| argument ends with newline\n\n"), std::string::npos);
+}
+
+TEST_F(LogTest, TraceTextIsWrittenRaw) {
+    // The open log takes the text, so none of it reaches standard output.
+    EXPECT_EQ(stdoutOf(writeTraceSample), "");
+    // Trace text need not be flushed at once; the entry after it goes through the same stream, so
+    // the file is read only then.
+    ss_log_write(SS_LOG_DEBUG, "f", 1, "fn", "after the trace");
+    std::vector<std::string> got = messageLines();
+    ASSERT_EQ(got.size(), 3u);
+    // Whole lines are compared: no time, level or call site stands before the text.
+    EXPECT_EQ(got[0], "lock 7 by worker, held 12 ms");
+    EXPECT_EQ(got[1], "share 50% of %d");
+    // The next entry has its usual prefix.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(got[2], m, kLine)) << got[2];
+    EXPECT_EQ(m[6], "after the trace");
 }
 
 TEST_F(LogTest, LongMessageIsWrittenWhole) {
@@ -214,6 +250,9 @@
     // Once closed, writes return 0 and append nothing; a second close also returns 0, and the file
     // stays byte for byte the same.
     EXPECT_EQ(ss_log_write(SS_LOG_ERROR, "f", 1, "fn", "after close"), 0);
+    // Trace text is not silenced: it goes to standard output, and not into the closed file.
+    EXPECT_EQ(stdoutOf([] { ss_log_traceWrite("printed %s\n", "after close"); }),
+              "printed after close\n");
     EXPECT_EQ(ss_log_close(), 0);
     EXPECT_EQ(readTextFile(path_), text);
 }
@@ -225,6 +264,14 @@
     std::vector<std::string> all = lines(readTextFile(path_));
     ASSERT_EQ(all.size(), 6u);
     EXPECT_NE(all[4].find("Start log system."), std::string::npos);
+
+    // Trace text still goes to the file, right after the second banner, and is not printed.
+    EXPECT_EQ(stdoutOf([] { ss_log_traceWrite("reopened %d\n", 2); }), "");
+    ss_log_write(SS_LOG_DEBUG, "f", 1, "fn", "after the trace");
+    all = lines(readTextFile(path_));
+    // Two banners of three lines, the trace line and the entry.
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[6], "reopened 2");
 }
 
 TEST_F(LogTest, RotatesAtOneMebibyteOverFiveFiles) {
@@ -282,6 +329,23 @@
     EXPECT_EQ(kept, static_cast<size_t>(written - firstNumber(4)));
 }
 
+TEST(LogClosed, TraceTextGoesToStandardOutput) {
+    ScopedDriveRoot root;
+    // A log left open by an earlier test would take the text; report that as such.
+    ASSERT_EQ(ss_log_currentPath(), "");
+    const std::string printed = stdoutOf([] {
+        writeTraceSample();
+        // No newline at the end, and none is added.
+        ss_log_traceWrite("open end");
+    });
+    // The same raw text as in an open log.
+    EXPECT_EQ(printed, "lock 7 by worker, held 12 ms\nshare 50% of %d\nopen end");
+    // Printing opens no log: no path, no drive folder and no default file.
+    EXPECT_EQ(ss_log_currentPath(), "");
+    EXPECT_FALSE(exists(root.path() + "/C"));
+    EXPECT_FALSE(exists("ss_log.log"));
+}
+
 TEST(LogClosed, WritesNothingAndCreatesNothing) {
     // TearDown of the fixture tests leaves the log closed, so this test starts with none open.
     ScopedDriveRoot root;
@@ -300,6 +364,8 @@
     EXPECT_EQ(ss_log_open("C:\\missing\\folder\\x.log"), -1);
     EXPECT_EQ(ss_log_currentPath(), "");
     EXPECT_EQ(ss_log_write(SS_LOG_ERROR, "f", 1, "fn", "silent"), 0);
+    // Trace text still reaches standard output after the failed open.
+    EXPECT_EQ(stdoutOf([] { ss_log_traceWrite("open %s\n", "failed"); }), "open failed\n");
     // Three bytes of prefix plus 253 give 256; names over 255 bytes are refused.
     std::string overlong = "C:\\" + std::string(253, 'n');  // 256 bytes
     EXPECT_EQ(ss_log_open(overlong.c_str()), -1);
